ProxyDialog::SetValues only works on a dialog whose fields are still empty. A second call appends the new server and port to the old ones. If the new logon type uses fewer credentials than the previous one, the old username or password also stays visible and editable. Every call should leave the dialog showing exactly the values passed, with credentials that the logon type does not use emptied and disabled. Unknown types should still select anonymous, and a first call should show what it shows today. Picking another type by hand should still leave typed text alone.

SetValues is documented as showing stored values, with credentials shown only as far as the logon type uses them. The present body keeps that promise only when the dialog is freshly constructed. Its own comment says that WriteText inserts at the insertion point and that the fields are expected to be empty. That is a precondition on callers, and nothing in the function enforces it.

There are two separate causes. The first is WriteText itself, which adds to whatever the control already holds. The second is the chain of early returns: type 0 returns before either credential field is touched, and type 1 returns before the password is touched. The comment there says that the later fields are left empty and disabled, but the function does not make them so. It merely relies on nobody having filled or enabled them.

A concrete sequence shows both. Suppose a caller runs SetValues("proxy", 8080, 2, "alice", "secret") and then SetValues("gate", 3128, 0, nullptr, nullptr). With the present code the insertion point sits behind the first text, so the server reads "proxygate" and the port reads "80803128". The choice moves to anonymous, yet the function returns at once, so "alice" and "secret" remain in enabled fields. With the new code the server is "gate", the port is "3128", and both credential fields are empty and disabled.

Going from type 2 to type 1 is the subtler case. If the second call passes type 1 with user "bob", the present code turns the username into "alicebob" and leaves "secret" in an enabled password field, although that type asks for the password. The new code shows "bob", empties the password and disables its field. A fix that only dealt with the inserted text would still leave that old password behind.

The rule for which type uses which field is currently written three times: as the Disable calls in the constructor, as the early returns in SetValues, and as the switch in OnLogonType. The switch is the only one that sets both fields in every known case, which is why picking a type by hand does not suffer from this problem. I want SetValues to have the same property, and the simplest way is for all three to read the same rule.

So I put the rule into a small table, LOGON_TYPES, indexed like the entries of the choice control. Each entry says whether the username and the password are used: neither for 0, only the username for 1, both for 2. EnableCredentials takes the dialog and a type and passes both flags to Enable, so its result does not depend on the previous state. The header must stay as it is, so this is a file-local function rather than a new member. That works because the two text controls are public members of ProxyDialog.

For the text I considered SetValue and ChangeValue, which replace the content directly. They would fix the concatenation, but they probably leave the insertion point at the start, whereas today it ends up behind the text. ChangeValue also sends no text event, unlike WriteText. Calling Clear and then WriteText keeps the existing way of writing and only guarantees the empty field that it needs. On a first call the field is empty anyway, so the text and the insertion point come out as they do now.

The cost of that choice is that a refill may send one more text event, for the moment when the field is cleared. I have no reason to think anything depends on the number of those events, but any listener for them elsewhere in the program would still have to be checked. Briefly holding an empty string should be harmless to a listener, since an empty field is already a normal state of this dialog.

In SetValues both credential fields are now always written. Each gets the passed value when the selected type uses it and an empty string otherwise, and then EnableCredentials sets the enabled state. A null string still goes through Shown and gives an empty field. A null password with type 2 therefore gives an empty but enabled field, as it does today, because enabling follows the type and not the presence of a value.

The fallback for unknown types has to survive. At present the unsigned cast compared with 3 sends both -1 and 7 to selection 0. I move that comparison into IsLogonType and compare with the number of table entries, which is also 3, so -1 and 7 still select anonymous. The difference is that after an earlier call with type 2, such an unknown type now also empties and disables both credential fields, exactly as a plain 0 does.

OnLogonType must not adopt the emptying. Today it only enables and disables, so a user who moves from the stored password to anonymous and back finds the typed text again, and losing it to a wrong click would be annoying. It therefore shares EnableCredentials but not the filling. Its switch also ignores a selection outside 0 to 2 through the default branch, and I keep that by checking IsLogonType first. Falling back to anonymous there would be a change in behaviour.

With a table there is a new risk: the labels and the entries could drift apart if someone adds a logon type in one place only. I could move the labels into the table, but they go through _ where the choice is built, and marking them differently might affect how translations are collected. I leave them there, take the count from the array instead of the literal 3, and add a static_assert that both arrays have the same length. It cannot check the order, so the comment on the table states that the index is shared.

The constructor keeps its starting state. The username and password fields are both disabled today right after they are added to the grid. One EnableCredentials call with the anonymous type, placed after the password control exists, gives the same result. It cannot come earlier, because the function uses both control pointers. The table and its helpers therefore need to stand above the constructor, while Shown and the new Fill can stay next to SetValues.

The program's controller passes the stored preferences to SetValues, and the signature and the first-call result stay the same for it. A test should call SetValues twice on one dialog, going from type 2 to 0, from 2 to 1, and from 2 to an unknown type such as 7, and check the text and enabled state of the fields each time. It should also go from 0 up to 2, to show that the fields come back enabled. A last check should send a choice event after filling and confirm that the credential text is still there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the proxy dialog's controls in a four-column grid and keeps the user and password
  * fields enabled to match the chosen logon type. The constructor starts with anonymous selected
- * and both credential fields disabled. SetValues then fills the fields and enables those the
- * stored type uses, and OnLogonType does the same whenever the user picks another type. Choice
- * index 0 is anonymous, 1 asks for the password and 2 stores it.
+ * and both credential fields disabled. SetValues replaces what the fields show, however often it
+ * is called, and enables those the stored type uses. When the user picks another type,
+ * OnLogonType changes only which fields are enabled, so typed text stays. Choice index 0 is
+ * anonymous, 1 asks for the password and 2 stores it.
  */
 #include "ProxyDialog.h"
 
@@ -16,6 +17,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The credential fields that a logon type uses.
+struct CredentialUse
+{
+    bool user;
+    bool password;
+};
+
+// Indexed like the entries of the logon type choice.
+constexpr CredentialUse LOGON_TYPES[] = {{false, false}, {true, false}, {true, true}};
+constexpr int ANONYMOUS_LOGON_TYPE = 0;
+
+// The unsigned cast makes negative values fail the same comparison as values past the last type.
+bool IsLogonType(int value)
+{
+    return static_cast<unsigned>(value) < WXSIZEOF(LOGON_TYPES);
+}
+
+// Always sets both fields, so the result does not depend on what was enabled before.
+void EnableCredentials(ProxyDialog& dialog, int logonType)
+{
+    dialog.m_userCtrl->Enable(LOGON_TYPES[logonType].user);
+    dialog.m_passwordCtrl->Enable(LOGON_TYPES[logonType].password);
+}
+} // namespace
 
 ProxyDialog::ProxyDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -48,20 +76,21 @@
     grid->Add(m_portCtrl, wxGBPosition(0, 3), wxGBSpan(1, 1), 0);
 
     const wxString logonTypes[] = {_("Anonymous"), _("Ask for password"), _("Store password (plaintext)")};
-    m_logonTypeChoice = new wxChoice(this, ID_LOGON_TYPE, wxDefaultPosition, wxDefaultSize, 3, logonTypes);
-    m_logonTypeChoice->SetSelection(0);
+    static_assert(WXSIZEOF(logonTypes) == WXSIZEOF(LOGON_TYPES), "every label needs its entry in LOGON_TYPES");
+    m_logonTypeChoice = new wxChoice(this, ID_LOGON_TYPE, wxDefaultPosition, wxDefaultSize, WXSIZEOF(logonTypes),
+                                     logonTypes);
+    m_logonTypeChoice->SetSelection(ANONYMOUS_LOGON_TYPE);
     addLabel(_("Logon type:"), 1, 0);
     grid->Add(m_logonTypeChoice, wxGBPosition(1, 1), wxGBSpan(1, 3), wxEXPAND);
 
     addLabel(_("Username:"), 2, 0);
     m_userCtrl = new wxTextCtrl(this, wxID_ANY);
     grid->Add(m_userCtrl, wxGBPosition(2, 1), wxGBSpan(1, 3), wxEXPAND);
-    m_userCtrl->Disable();
 
     addLabel(_("Password:"), 3, 0);
     m_passwordCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(m_passwordCtrl, wxGBPosition(3, 1), wxGBSpan(1, 3), wxEXPAND);
-    m_passwordCtrl->Disable();
+    EnableCredentials(*this, ANONYMOUS_LOGON_TYPE);
 
     // Without this connection, picking a type would not change which credential fields are
     // enabled.
@@ -80,48 +109,34 @@
 {
     return bytes ? TextFromBytes(bytes) : wxString();
 }
+
+// Replaces what the field shows. WriteText alone would insert into the text already there.
+void Fill(wxTextCtrl* field, const wxString& text)
+{
+    field->Clear();
+    field->WriteText(text);
+}
 } // namespace
 
 void ProxyDialog::SetValues(const char* server, int port, int logonType, const char* user, const char* password)
 {
-    // WriteText inserts at the insertion point rather than replacing, so these fields are expected
-    // to be empty, as the constructor leaves them.
-    m_serverCtrl->WriteText(Shown(server));
-    m_portCtrl->WriteText(wxString::Format("%d", port));
+    Fill(m_serverCtrl, Shown(server));
+    Fill(m_portCtrl, wxString::Format("%d", port));
 
-    // The unsigned cast sends negative types to the same fallback as types above 2, so both -1 and
-    // 7 select 0 (anonymous).
-    const int selection = static_cast<unsigned>(logonType) < 3 ? logonType : 0;
+    // An unknown type, such as -1 or 7, selects anonymous.
+    const int selection = IsLogonType(logonType) ? logonType : ANONYMOUS_LOGON_TYPE;
     m_logonTypeChoice->SetSelection(selection);
-    // Each return leaves the later fields empty and disabled: type 1 fills only the user, and type
-    // 2 fills both.
-    if (selection == 0)
-        return;
-    m_userCtrl->WriteText(Shown(user));
-    m_userCtrl->Enable();
-    if (selection == 1)
-        return;
-    m_passwordCtrl->WriteText(Shown(password));
-    m_passwordCtrl->Enable();
+
+    // A credential that the type does not use is emptied, so none is left from an earlier call.
+    const CredentialUse& use = LOGON_TYPES[selection];
+    Fill(m_userCtrl, use.user ? Shown(user) : wxString());
+    Fill(m_passwordCtrl, use.password ? Shown(password) : wxString());
+    EnableCredentials(*this, selection);
 }
 
 void ProxyDialog::OnLogonType(wxCommandEvent& event)
 {
-    switch (event.GetSelection())
-    {
-    case 0:
-        m_userCtrl->Disable();
-        m_passwordCtrl->Disable();
-        break;
-    case 1:
-        m_userCtrl->Enable();
-        m_passwordCtrl->Disable();
-        break;
-    case 2:
-        m_userCtrl->Enable();
-        m_passwordCtrl->Enable();
-        break;
-    default:
-        break;
-    }
+    const int selection = event.GetSelection();
+    if (IsLogonType(selection))
+        EnableCredentials(*this, selection);
 }
